The in-place map title field loses track of titles that are not stored yet. Typing a title again after its save failed can be ignored if something newer was typed in between. Dropping a waiting title can leave the saving state on. A title whose save failed disappears from an unfocused field at the next unrelated map change. An editor reopened during a title save shows the old name, and typing that name back is ignored. The field should show the unstored title in these cases, send what still needs sending, and show saving correctly, so that users do not lose a rename unnoticed.

The title field depends on three facts: which title is being sent, which one waits behind it, and whether the last one failed. The save lane already knows the first two, through `sendingEdit()` and `waitingEdit()`. The present code keeps its own copy in `_pendingTechmapTitle`, and updates it in `_titleSaveStarted`, `_titleSaveAnswered` and `_followTitleLane`. It also keeps `_lastTechmapTitle` as the value that typing is compared with. The four symptoms come from moments when one of these copies no longer matches the lane.

The first case is a failed save with something newer waiting. Take a map named "Tomato": "First" is being sent, the user types "Second", and then "First" fails. `_titleSaveAnswered` puts `_lastTechmapTitle` back to the map's name only if `newerWaiting` is false, so here it stays "First". If the user now types "First" again, `onTechmapTitleChanged` finds it equal to `_lastTechmapTitle` and calls `discard()`. "Second" is dropped, "First" was refused, and the map stays "Tomato" while the field says "First". With the new lines `_lastTechmapTitle` becomes "Tomato" after any failure, so "First" differs from it and goes to the lane as a new edit.

The same sequence shows the second case. With `newerWaiting` true, the reply leaves `isTechmapTitleSaving` true and `_pendingTechmapTitle` at "Second", on the assumption that "Second" will be sent. The `discard()` branch then returns without touching either of them. Nothing is in flight, yet the saving flag stays on. It does not even take a failure: if "First" succeeds and the user goes back from "Second" to "First", the result is the same, and the next map change that finds the field unfocused writes "Second" into it. After `discard()` I set the flag from `_titleLane->isSending()`, which is true exactly while a request still runs.

The third case is a failure with nothing newer. The comment in the failure branch promises that the typed title stays in the field whether or not it has the focus. That holds only until the map changes. `_titleSaveAnswered` has reset `_pendingTechmapTitle` by then, and `_techmapTitleHeld()` is false once the field is not being edited and nothing waits. If "Potato" was refused on the map "Tomato" and the user then changes something else in the map, `_onTechmapChangedForTitle` writes "Tomato" over "Potato". With the new lines the refused title counts as unstored, so the field keeps "Potato" while `_lastTechmapTitle` is "Tomato", and typing "Potato" again sends it.

The fourth case is an editor opened again while its predecessor's title is still being sent. `_followTitleLane` looks only at the waiting edit, but a lane that was handed over has normally sent its edit already, so the title sits in `sendingEdit()`. The field then shows the loaded "Tomato" and `_lastTechmapTitle` is "Tomato" too. A user who wants to keep "Tomato" and types it gets a `discard()`, and "Potato" is stored a moment later. Even when an edit does wait, `_techmapTitleHeld()` is true, so `_onTechmapChangedForTitle` does not put that title into the field.

I could patch each place that writes `_pendingTechmapTitle`, but then every later path through the lane has to remember to do the same, which is how the `discard()` branch went wrong. I prefer to read the lane whenever the answer is needed. A small local type, `TitleStanding`, holds the sending, waiting and refused titles and answers two questions: which title the map does not hold yet, and which name the map is expected to have. The two answers must differ for a refused title: it is still worth showing, but it must not count as the expected name.

The lane's own `failedEdit()` is tempting as the source for the refused title, but it is too broad. It survives `discard()` and stays until a later save is stored, so it would still report "Potato" after the user typed "Tomato" back. I therefore keep the refusal in `TechmapTitleRecord`, together with the name the map had at that moment, and use `failedEdit()` only to learn which title the failed reply belonged to.

The refusal needs clear ends. Typing clears it, because whatever is typed replaces it. A map whose name differs from the recorded one also clears it: if the map is renamed some other way, the field must follow the new name. Loading the map again through `initTechmapTitleWorker` clears it as well, so that a reload shows the loaded name unless a title is on its way. A failure also records nothing when a newer title waits, or when the field shows something other than the refused title, for example because the user cleared it while the request ran.

The order of events in the lane makes this reading safe. Before it calls the editor's `started`, the lane has already filled `sendingEdit()`. Before it calls `answered`, it has cleared that edit and set or reset `failedEdit()`. In the success branch, `applySavedTechmap` therefore no longer sees the answered title as being sent, and the field takes the name from the reply. In the failure branch I record the refusal before the status and the overlay are shown, so anything that reacts to those already finds the right state.

I keep `_lastTechmapTitle` after a success as it is now, instead of always comparing with the map's name. If the backend stores a slightly different spelling than the one sent, comparing typing with the reply while the user still edits would send the same title again. Keeping the sent title avoids that, and it leaves the success branch unchanged.

Because `_onTechmapChangedForTitle` and `initTechmapTitleWorker` now look into the record and the lane, the record types and the `TitleLane` alias have to stand above them. Their meaning does not change; the record only gains the refusal. `_pendingTechmapTitle` has no reader left in this code. It is a private member of the class, so its declaration stays for now, and whether any other part of the class still uses it has to be checked before it goes.

Some behaviour deliberately stays. The first edit still does not raise `isTechmapTitleSaving` while it waits for its debounce; the flag comes on when the request starts, or when an editor joins a lane that is busy. A failed title is still not sent again by itself, so the user decides with the next keystroke. A refusal of the kind `requestCancelled` still shows no overlay, but its title is kept in the field like any other unstored title.

The tests should pin each sequence with its values. With "First" refused while "Second" waits, typing "First" must lead to another request that carries "First". With "First" stored while "Second" waits, typing "First" must leave `isTechmapTitleSaving` false, and a later map change must not bring "Second" into the field. With "Potato" refused and the field unfocused, a map change that keeps the name "Tomato" must leave "Potato" in the field, while a change of the name to "Basil" must show "Basil".

For the reopened editor, a test should hold back the reply for "Potato", open a second editor on a map loaded as "Tomato", and expect "Potato" in the field with the saving flag on. From there one variant types "Tomato" and expects a second request after the first reply. Another lets the first request fail and expects "Potato" to stay in the field. The lane comes from the inner page's set when there is one, so the test needs the hook that supplies it; without that set the new editor gets a lane of its own, and these lines find nothing on its way.

@@ -12,73 +12,6 @@
 #include "tech_maps/application/tech_map_hooks.h"
 #include "tech_maps/application/techmap_use_cases.h"
 
-void ChooseStepController::_setTechmapTitleText(const QString &text)
-{
-    techmapTitleText = text;
-    emit techmapTitleTextReplaced();
-}
-
-void ChooseStepController::_captureInitialTechmapTitle(const QString &title)
-{
-    if (_initialTechmapTitle.isEmpty() && !title.trimmed().isEmpty())
-        _initialTechmapTitle = title.trimmed();
-}
-
-void ChooseStepController::initTechmapTitleWorker(const QString &title)
-{
-    _captureInitialTechmapTitle(title);
-    _setTechmapTitleText(title);
-    _titleWorkerActive = true;
-    // An editor opened again while a title of its map is on its way follows that save.
-    _followTitleLane();
-    _onTechmapChangedForTitle();
-}
-
-void ChooseStepController::_onTechmapChangedForTitle()
-{
-    if (!_titleWorkerActive || !techmap.value())
-        return;
-    QString title = choose_step::trimmedMapName(techmap.value());
-    if (_pendingTechmapTitle && !_pendingTechmapTitle->trimmed().isEmpty())
-        title = _pendingTechmapTitle->trimmed();
-    if (!_techmapTitleHeld()) {
-        _setTechmapTitleText(title);
-        _lastTechmapTitle = title;
-    }
-}
-
-void ChooseStepController::setTechmapTitleFocused(bool focused)
-{
-    isTechmapTitleEditing = focused;
-    if (focused)
-        return;
-    if (techmapTitleText.value().trimmed().isEmpty() && !_initialTechmapTitle.isEmpty()) {
-        _setTechmapTitleText(_initialTechmapTitle);
-        _lastTechmapTitle = _initialTechmapTitle;
-    }
-}
-
-void ChooseStepController::followTitleStoredElsewhere(const TechmapModel &saved)
-{
-    std::optional<TechmapModel> map = techmap.value();
-    if (!map || map->id != saved.id || map->name == saved.name)
-        return;
-    // The name only: the rest of the map is this editor's own; the field follows through
-    // `_onTechmapChangedForTitle` unless it holds typing.
-    map->name = saved.name;
-    techmap = *map;
-}
-
-void ChooseStepController::startInlineTechmapTitleEdit()
-{
-    const QString name = choose_step::trimmedMapName(techmap.value());
-    if (techmapTitleText.value().trimmed().isEmpty() && !name.isEmpty()) {
-        _setTechmapTitleText(name);
-        _lastTechmapTitle = name;
-    }
-    isTechmapTitleEditing = true;
-}
-
 // One title save: the title, and what the editor that typed it knew of the map.
 struct TechmapTitleEdit {
     QString title;
@@ -89,15 +22,141 @@
 // flight serve; once the editor has gone, the map and the section as they last stood, so
 // that a published map is copied once and the title goes to the copy.
 struct TechmapTitleRecord {
+    // A title whose save failed, and the name the map had then.
+    struct Refused {
+        QString title;
+        QString mapName;
+    };
+
     QPointer<ChooseStepController> editor;
     std::optional<TechmapModel> map;
     std::optional<SectionModel> section; // follows a copy
     TechmapCopyContext context;          // without the editor
+    std::optional<Refused> refused = {}; // until something is typed or the map is renamed
+
+    // The map is named so now: a title refused while it had another name is out of date.
+    void followMapName(const QString &mapName)
+    {
+        if (refused && refused->mapName != mapName)
+            refused.reset();
+    }
 };
 
 namespace {
 
 using TitleLane = SaveLane<TechmapTitleEdit, TechmapResult>;
+
+// Where the titles stand that the map does not hold yet. Read from the lane and the record
+// whenever it is needed, never kept: the lane moves on by itself.
+struct TitleStanding {
+    std::optional<QString> sending; // in the request in flight
+    std::optional<QString> waiting; // typed since, for the next request
+    std::optional<QString> refused; // its save failed and nothing was typed since
+
+    // The newest title that is not stored: what the field shows in place of the map's name.
+    std::optional<QString> unstored() const
+    {
+        if (waiting)
+            return waiting;
+        return sending ? sending : refused;
+    }
+
+    // The name the map has once the request in flight is through; typing it asks for no
+    // save. A refused title does not count: typed again, it is sent again.
+    QString expectedName(const QString &mapName) const { return sending.value_or(mapName); }
+};
+
+TitleStanding titleStanding(const std::shared_ptr<TitleLane> &lane, const std::shared_ptr<TechmapTitleRecord> &record)
+{
+    TitleStanding standing;
+    if (lane) {
+        if (const std::optional<TechmapTitleEdit> &sending = lane->sendingEdit())
+            standing.sending = sending->title;
+        if (const std::optional<TechmapTitleEdit> &waiting = lane->waitingEdit())
+            standing.waiting = waiting->title;
+    }
+    if (record && record->refused)
+        standing.refused = record->refused->title;
+    return standing;
+}
+
+} // namespace
+
+void ChooseStepController::_setTechmapTitleText(const QString &text)
+{
+    techmapTitleText = text;
+    emit techmapTitleTextReplaced();
+}
+
+void ChooseStepController::_captureInitialTechmapTitle(const QString &title)
+{
+    if (_initialTechmapTitle.isEmpty() && !title.trimmed().isEmpty())
+        _initialTechmapTitle = title.trimmed();
+}
+
+void ChooseStepController::initTechmapTitleWorker(const QString &title)
+{
+    _captureInitialTechmapTitle(title);
+    _titleWorkerActive = true;
+    // An editor opened again while a title of its map is on its way follows that save and
+    // shows that title, not the name loaded before it was stored.
+    _followTitleLane();
+    // A map loaded again starts over: a title refused before is not brought back.
+    if (_titleRecord)
+        _titleRecord->refused.reset();
+    _setTechmapTitleText(titleStanding(_titleLane, _titleRecord).unstored().value_or(title));
+    _onTechmapChangedForTitle();
+}
+
+void ChooseStepController::_onTechmapChangedForTitle()
+{
+    if (!_titleWorkerActive || !techmap.value())
+        return;
+    const QString mapName = choose_step::trimmedMapName(techmap.value());
+    if (_titleRecord)
+        _titleRecord->followMapName(mapName);
+    if (_techmapTitleHeld())
+        return;
+    // A change of anything else in the map leaves a title that is not stored yet in the
+    // field; typing is compared with the name the map has or is about to get.
+    const TitleStanding standing = titleStanding(_titleLane, _titleRecord);
+    _setTechmapTitleText(standing.unstored().value_or(mapName));
+    _lastTechmapTitle = standing.expectedName(mapName);
+}
+
+void ChooseStepController::setTechmapTitleFocused(bool focused)
+{
+    isTechmapTitleEditing = focused;
+    if (focused)
+        return;
+    if (techmapTitleText.value().trimmed().isEmpty() && !_initialTechmapTitle.isEmpty()) {
+        _setTechmapTitleText(_initialTechmapTitle);
+        _lastTechmapTitle = _initialTechmapTitle;
+    }
+}
+
+void ChooseStepController::followTitleStoredElsewhere(const TechmapModel &saved)
+{
+    std::optional<TechmapModel> map = techmap.value();
+    if (!map || map->id != saved.id || map->name == saved.name)
+        return;
+    // The name only: the rest of the map is this editor's own; the field follows through
+    // `_onTechmapChangedForTitle` unless it holds typing.
+    map->name = saved.name;
+    techmap = *map;
+}
+
+void ChooseStepController::startInlineTechmapTitleEdit()
+{
+    const QString name = choose_step::trimmedMapName(techmap.value());
+    if (techmapTitleText.value().trimmed().isEmpty() && !name.isEmpty()) {
+        _setTechmapTitleText(name);
+        _lastTechmapTitle = name;
+    }
+    isTechmapTitleEditing = true;
+}
+
+namespace {
 
 bool editorOpen(const TechmapTitleRecord &record)
 {
@@ -149,7 +208,8 @@
 
 bool ChooseStepController::_techmapTitleHeld() const
 {
-    return (isTechmapTitleEditing.value() && _techmapTitleTyped) || (_titleLane && _titleLane->waitingEdit());
+    return (isTechmapTitleEditing.value() && _techmapTitleTyped)
+           || titleStanding(_titleLane, _titleRecord).waiting.has_value();
 }
 
 QCoro::Task<TechmapResult> ChooseStepController::sendTechmapTitle(TechmapTitleEdit edit)
@@ -209,10 +269,13 @@
                              .answered = [this](const TechmapTitleEdit &, const TechmapResult &reply, bool newerWaiting) {
                                  _titleSaveAnswered(reply, newerWaiting);
                              }});
-    // An editor opened again while a title of the map is still on its way joins that save.
-    if (const std::optional<TechmapTitleEdit> &waiting = _titleLane->waitingEdit())
-        _pendingTechmapTitle = waiting->title;
-    if (_titleLane->isBusy())
+    // An editor opened again while a title of the map is still on its way joins that save:
+    // typing is compared with the title being sent, so that the loaded name typed back is
+    // sent after it.
+    const TitleStanding standing = titleStanding(_titleLane, _titleRecord);
+    if (standing.sending)
+        _lastTechmapTitle = *standing.sending;
+    if (standing.sending || standing.waiting)
         isTechmapTitleSaving = true;
 }
 
@@ -240,11 +303,16 @@
     _followTitleLane();
     if (!_titleLane)
         return;
-    // Compared with the title last sent (or stored): a blank title or the same one again
-    // sends nothing, and an edit still waiting is dropped with it.
+    // Whatever is typed takes the place of a title refused before.
+    _titleRecord->refused.reset();
+    // Compared with the title being sent (or stored last), never with a refused one: a blank
+    // title or the same one again sends nothing, and an edit still waiting is dropped with it.
     const QString title = text.trimmed();
     if (title.isEmpty() || title == _lastTechmapTitle.trimmed()) {
         _titleLane->discard();
+        // The last reply may have left the saving state on for the edit dropped here: only a
+        // request in flight keeps it on now.
+        isTechmapTitleSaving = _titleLane->isSending();
         return;
     }
     _refreshTitleRecord();
@@ -262,18 +330,15 @@
 
 void ChooseStepController::_titleSaveStarted(const TechmapTitleEdit &sent)
 {
-    _pendingTechmapTitle = sent.title;
+    // Typing is compared with the title on its way until its reply.
     _lastTechmapTitle = sent.title;
     isTechmapTitleSaving = true;
 }
 
 void ChooseStepController::_titleSaveAnswered(const TechmapResult &saved, bool newerWaiting)
 {
-    // A title typed since waits to be sent: the map's changes show it, not this reply's.
-    if (newerWaiting && _titleLane && _titleLane->waitingEdit())
-        _pendingTechmapTitle = _titleLane->waitingEdit()->title;
-    else
-        _pendingTechmapTitle.reset();
+    // The lane no longer counts the answered title as on its way. A title typed since waits
+    // there and holds the field, so the map's changes below do not show this reply's.
     const bool wide = CustomSizeSelection::isMoreThen550();
     if (saved.isSuccess()) {
         _showTechmapTitleResultState(true);
@@ -286,10 +351,17 @@
             _lastTechmapTitle = saved.value().name.trimmed();
         }
     } else {
+        // The map kept its name, also when a newer title waits: the refused title typed
+        // again is a change to send.
+        const QString mapName = choose_step::trimmedMapName(techmap.value());
+        _lastTechmapTitle = mapName;
         // The typed title stays in the field whether or not it still has the focus (a pop-up
-        // or another field may have taken it meanwhile): the next edit sends it whole.
-        if (!newerWaiting)
-            _lastTechmapTitle = choose_step::trimmedMapName(techmap.value());
+        // or another field may have taken it meanwhile), and through later changes of the map
+        // that leave its name alone: the next edit sends it whole. A field that shows
+        // something else by now has nothing to keep.
+        const std::optional<TechmapTitleEdit> failed = _titleLane ? _titleLane->failedEdit() : std::nullopt;
+        if (failed && _titleRecord && !newerWaiting && techmapTitleText.value().trimmed() == failed->title)
+            _titleRecord->refused = TechmapTitleRecord::Refused{.title = failed->title, .mapName = mapName};
         _showTechmapTitleResultState(false);
         if (saved.failure().kind() != TechmapFailureKind::requestCancelled)
             showAnimatedContainer(false);
